The picture writer trusts its folder argument. An empty argument, or one that is not valid UTF-8, turns into an empty folder name, so the pictures are aimed at the root of the file system. A folder that does not exist is not noticed before drawing starts. Such an argument should be refused with one clear message and exit status 1, before any picture is drawn.

`main` passes `argv[1]` through `wxString::FromUTF8` and uses the result as the folder without looking at it. `FromUTF8` returns an empty string when the bytes are not valid UTF-8, so a folder name in Latin-1 is lost at this point without any error. `Save` then builds the path as `folder + "/" + name`. With an empty folder this is an absolute path, and for the first picture it is `/throbber.png`. A user with enough rights would get the pictures in the root directory, and probably a successful exit as well.

The missing folder is a milder form of the same gap. With the argument `rc/imgs`, a typing error, the first path is `rc/imgs/throbber.png`. The present lines draw the picture first and learn of the problem only when it cannot be written. The later pictures probably fail in the same way, each with its own message, although the single cause is the argument. With the new lines the program prints `rc/imgs is not an existing folder` once and stops. For an empty argument, or for the single byte `\xFC`, it prints that the folder name is empty or not valid UTF-8.

I put the check into a helper, `FindFolder`, which `main` calls where it converts the argument today. Testing for an empty folder inside `Save` would prevent the root paths, but it would repeat the message for each picture and would come after the drawing. I also prefer a refusal to creating the missing folder, because a mistyped path would then produce a new directory and look like a success. The empty test has to come first, since only there can the message say what is really wrong. Both messages print or describe the argument itself, and the second one uses the original bytes of `argv[1]`, so no further conversion is involved.

The check stays after the start of wx, so the early return has to call `wxEntryCleanup` before it leaves. I use 1 as the exit status, the same value that the failed start just above returns. `wxFileName::DirExists` is also false for a path that names a regular file, which is right here, because nothing can be written below a file. I do not test whether the directory is writable: existing pictures can be overwritten in a directory that does not allow new entries, and such a run should not be refused. `wx/filename.h` has to be included for the call.

A test should run the program with an empty argument, with an invalid byte, with a missing path and with the path of a regular file. Each run should give exactly one message from this check, exit status 1 and no picture. An existing folder, with or without a trailing slash, should still be accepted and passed to `Save` as it is.

@@ -7,6 +7,7 @@
 #include <wx/app.h>
 #include <wx/bmpbndl.h>
 #include <wx/dcmemory.h>
+#include <wx/filename.h>
 #include <wx/graphics.h>
 #include <wx/image.h>
 #include <wx/init.h>
@@ -129,6 +130,27 @@
     return bitmap.ConvertToImage();
 }
 
+// Converts the argument to the folder for the pictures. Returns false after a message if there is
+// no such folder to write to.
+bool FindFolder(const char* argument, wxString& folder)
+{
+    folder = wxString::FromUTF8(argument);
+    // FromUTF8 gives an empty string for invalid bytes. Save puts a slash behind the folder, so an
+    // empty one would send the pictures to the root of the file system.
+    if (folder.empty())
+    {
+        std::fprintf(stderr, "the folder name is empty or not valid UTF-8\n");
+        return false;
+    }
+    // Also false for a path that names a file.
+    if (!wxFileName::DirExists(folder))
+    {
+        std::fprintf(stderr, "%s is not an existing folder\n", argument);
+        return false;
+    }
+    return true;
+}
+
 bool Save(const wxImage& image, const wxString& folder, const wxString& name)
 {
     const wxString path = folder + "/" + name;
@@ -157,7 +179,14 @@
         return 1;
     // Registers the PNG handler, without which SaveFile in Save would fail.
     wxInitAllImageHandlers();
-    const wxString folder = wxString::FromUTF8(argv[1]);
+    // Checked before the first picture is drawn, so a wrong argument gives one message instead of
+    // one for each picture.
+    wxString folder;
+    if (!FindFolder(argv[1], folder))
+    {
+        wxEntryCleanup();
+        return 1;
+    }
     // Save stands before "&& ok" in the lines that follow, so the remaining pictures are still
     // written after a failure; with the operands swapped the first failure would skip them.
     bool ok = Save(FromSvg(throbber), folder, "throbber.png");
